When a durable write has to create the folders that hold the file, those new folders may themselves be lost in a power failure, even though the write reports its folder as synced. A successful write should also get the folders it created onto disk, or report that it could not.

The CreateFolder step calls create_directories on folder, which may make several levels at once. The SyncFolder step then opens folder and calls fsync on it, and on nothing else. That persists the entry of the renamed file inside folder, but the entry of a newly made folder lives in its parent, which is never synced. After a power loss the whole folder can be missing, although folderSynced is still true.

To know which parents matter, I have to look before create_directories runs, because afterwards every level exists. Walking up from folder to the first path that exists gives the upper end of the chain. The SyncFolder step can then sync folder and each parent up to and including that one. Syncing all the way to the root would be simpler, but it would cost needless fsync calls on every write and could fail on folders this write never touched. I keep the work inside the existing step, so a failure still sets folderSynced to false and records errno, and the new file stays in place.

Take folder as data/replays with only data present. Today only data/replays is synced; with the change, data/replays and then data are synced. If folder already exists, the walk stops at once and there is one fsync, as now. For a relative folder out that does not exist, the walk ends at an empty path, which has to be opened as "." because opening an empty name fails. An absolute path stops at the root, since has_relative_path is false there.

One visible difference is that a parent that can be written but not opened for reading now yields folderSynced false when a folder is created in it. One limit remains: if a write creates folders and then fails before SyncFolder, a retry finds them existing and does not sync their parents. A test should write below two missing levels, by absolute and by relative path, and expect folderSynced to be true; an injected SyncFolder fault should still leave the file in place.

@@ -83,6 +83,11 @@
     };
 
     std::error_code error;
+    // The nearest folder that is there before this write; those below it are created here.
+    // Empty when a relative path has none, which stands for the working folder.
+    fs::path existing = folder;
+    std::error_code ignored;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored)) existing = existing.parent_path();
     if (!attempt(FileWriteStep::CreateFolder, [&] {
             fs::create_directories(folder, error);
             if (error) errno = error.value();
@@ -122,8 +127,13 @@
     FileWriteResult result;
     // The new file is in place; a failed folder sync only weakens the guarantee after a power loss.
     if (!attempt(FileWriteStep::SyncFolder, [&] {
-            FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
+            // A folder created here is an entry of its parent, so the parents are synced as well,
+            // up to the one that was there before.
+            for (fs::path synced = folder;; synced = synced.parent_path()) {
+                FileDescriptor dir(::open(synced.empty() ? "." : synced.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) return false;
+                if (synced == existing) return true;
+            }
         })) {
         result.folderSynced = false;
         result.error = errno;
